The phone's delays can only be given as bare millisecond counts, one line per delay. Holding an install for a minute and a half means writing install_delay_ms=90000, where a lost zero is easy to miss, and slowing the whole phone takes four such lines. Please let install_delay, list_delay, pull_delay and frame_delay take a whole number with a unit, ms, s or min, or a plain 0, and let all_delays set the four together in the same notation. The one-hour limit still applies. The existing _ms keys keep their behaviour and messages.

Today a delay has exactly one spelling. ApplySetting pairs four keys, install_delay_ms, list_delay_ms, pull_delay_ms and frame_delay_ms, with their int fields, and hands the value to ParseDelay. That function accepts digits only, at most nine of them, and refuses anything above kMaxDelayMs, which is 60 * 60 * 1000, or 3600000.

This is exact, but awkward for the longer delays that the limit deliberately permits. A test that wants a phone slower than a host timeout thinks in seconds or minutes, yet it has to write the count in milliseconds. The comment on kMaxDelayMs already treats an overlong value as a typing error, but the limit only catches mistakes that go past an hour. If someone drops a zero from 90000, the result is 9000, which is perfectly valid and gives a nine-second phone instead of a ninety-second one.

The second awkwardness is repetition. A phone that is slow in general needs the same count on four lines, and changing it means changing four numbers in step. I treat both as one need, because both are about stating a delay the way the test author thinks of it.

The obvious shortcut is to let ParseDelay itself accept a suffix, so that install_delay_ms=90s works. I decide against it. The key would then name one unit while the value names another, and input that is refused today would silently become valid. The command line also goes through these keys: main.cpp passes the value of --install-delay as install_delay_ms, and does the same for the other three delays. Leaving ParseDelay as it is keeps those options exactly where they are.

So the unit notation gets its own keys, which are the old names without _ms. The loop in ApplySetting can hold the short name once per field and derive the old key by appending "_ms", so each field still appears in a single table entry. A key equal to the short name goes to a new ParseDelayWithUnit, while a key equal to the short name plus "_ms" continues into the present check and its present error text. Both write the same int field, so code that reads PhoneSettings needs no change.

ParseDelayWithUnit splits the value at the first character that is not a digit. The leading digits go through ParseDelay, which already rejects an empty string, more than nine digits and a count above 3600000. The rest must match one of three suffixes exactly: ms, s or min. I choose min rather than m because a lone m is too easily read as a slip for ms. Fractions and compound forms such as 1.5s or 1min30s stay invalid, since 1500ms and 90s already express them. A space before the unit is refused too.

The limit needs care once a multiplier is involved. A count of 3600000 passes ParseDelay, but multiplied by 60000 for minutes it would overflow a 32-bit long, which the existing comment on nine digits is careful about. I therefore compare the count with kMaxDelayMs divided by the unit's length before multiplying. That gives 3600 as the largest count for s and 60 for min, and both divisions are exact, so 60min is accepted and 61min is refused.

A bare number under the new keys is ambiguous, because install_delay=90 could mean ninety milliseconds or ninety seconds. Guessing would bring back the quiet mistake I want to remove, so it is an error whose text names the units. The single exception is "0", which means the same in any unit and is the natural way to switch a delay off.

For all four at once I add all_delays. It parses into a local int and assigns the fields only after success, so a bad value leaves every delay as it was. This matches the rule in the file's opening comment that a setting keeps its earlier value when its line cannot be applied. It also replaces delays that came from the base settings, which is what a test asking for a uniformly slow phone expects.

Order now matters across keys as well as within one. ParseControl applies lines from top to bottom, so all_delays=2s followed by frame_delay=0 gives three delays of 2000 and a frame delay of 0, while the reverse order gives 2000 everywhere. The same holds for install_delay and install_delay_ms, where the later line wins. The comment in ParseControl speaks only of the same key, so it has to say this too.

Two inputs show the difference. With the present lines, install_delay=90s matches no entry in the table, so installDelayMs keeps its earlier value; with the new lines, the count 90 and the suffix s give 90 * 1000, and installDelayMs becomes 90000. For install_delay_ms=90s the outcome is the same before and after: ParseDelay refuses the s, and the error is "install_delay_ms must be a number of milliseconds, 0..3600000".

A test should pin down each unit once, the edges 3600s against 3601s and 60min against 61min, and the plain 0. It should check that 90, 1.5s and an empty value are refused under a new key without touching the field, and that a refused all_delays leaves four different earlier delays intact. It should also cover both orders of all_delays with a single delay key. Finally, one case should confirm that an _ms key still refuses a suffix, because that separation is what protects the command-line options.

@@ -3,6 +3,9 @@
  * on each call and applies it over the base settings, so a test changes the phone's behaviour by
  * rewriting the file. A line that cannot be applied is logged and skipped, and the setting keeps
  * its earlier value.
+ *
+ * A delay can be written as a bare count ("install_delay_ms=90000") or with its unit
+ * ("install_delay=90s"). "all_delays=2s" sets the four delays together.
  */
 #include "phone_settings.h"
 
@@ -58,6 +61,7 @@
 // An hour: longer is a typing error, not a slow phone.
 constexpr long kMaxDelayMs = 60L * 60 * 1000;
 
+// A bare count of milliseconds: digits only, no sign and no unit.
 bool ParseDelay(const std::string& v, int* ms) {
     if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return false;
     // At most nine digits keeps strtol within a 32-bit long before the one-hour cap.
@@ -68,6 +72,42 @@
     return true;
 }
 
+struct DelayUnit {
+    const char* suffix;
+    long ms;
+};
+
+// Minutes are "min", because a lone "m" reads like a slip for "ms".
+constexpr DelayUnit kDelayUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60L * 1000}};
+
+// "1500ms", "90s" and "2min" give 1500, 90000 and 120000. The unit must follow the digits
+// directly. A number without a unit is refused, except "0", which is the same in any unit.
+// A refused value leaves *ms unchanged.
+bool ParseDelayWithUnit(const std::string& v, int* ms) {
+    const size_t unitStart = v.find_first_not_of("0123456789");
+    if (unitStart == std::string::npos) {
+        if (v != "0") return false;
+        *ms = 0;
+        return true;
+    }
+    int count = 0;
+    if (!ParseDelay(v.substr(0, unitStart), &count)) return false;
+    const std::string suffix = v.substr(unitStart);
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (suffix != unit.suffix) continue;
+        // Checked before multiplying, so that the product fits a 32-bit long.
+        if (count > kMaxDelayMs / unit.ms) return false;
+        *ms = static_cast<int>(count * unit.ms);
+        return true;
+    }
+    return false;
+}
+
+std::string DelayWithUnitError(const std::string& key) {
+    return key + " must be 0 or a whole number followed by ms, s or min, at most " +
+           std::to_string(kMaxDelayMs) + "ms";
+}
+
 }  // namespace
 
 std::optional<FramebufferMode> FramebufferModeFromName(const std::string& name) {
@@ -123,13 +163,27 @@
         if (!ParseBool(value, &s.modern)) return "modern must be on or off";
         return {};
     }
-    // Pairs each delay key with its field. The matching key's value is checked by ParseDelay and
-    // written straight into that field.
+    if (key == "all_delays") {
+        // Parsed once before any field is written, so a bad value changes none of them.
+        int ms = 0;
+        if (!ParseDelayWithUnit(value, &ms)) return DelayWithUnitError(key);
+        s.installDelayMs = ms;
+        s.listDelayMs = ms;
+        s.pullDelayMs = ms;
+        s.frameDelayMs = ms;
+        return {};
+    }
+    // Pairs each delay with its field. The name itself is the key for a value with a unit; the
+    // name followed by "_ms" is the key for a bare count of milliseconds. Either way the checked
+    // value is written straight into that field.
     for (auto [name, field] :
-         {std::pair{"install_delay_ms", &s.installDelayMs},
-          std::pair{"list_delay_ms", &s.listDelayMs}, std::pair{"pull_delay_ms", &s.pullDelayMs},
-          std::pair{"frame_delay_ms", &s.frameDelayMs}}) {
-        if (key != name) continue;
+         {std::pair{"install_delay", &s.installDelayMs}, std::pair{"list_delay", &s.listDelayMs},
+          std::pair{"pull_delay", &s.pullDelayMs}, std::pair{"frame_delay", &s.frameDelayMs}}) {
+        if (key == name) {
+            if (!ParseDelayWithUnit(value, field)) return DelayWithUnitError(key);
+            return {};
+        }
+        if (key != std::string(name) + "_ms") continue;
         if (!ParseDelay(value, field)) {
             return key + " must be a number of milliseconds, 0.." + std::to_string(kMaxDelayMs);
         }
@@ -146,7 +200,8 @@
     while (std::getline(in, line)) {
         std::string t = Trim(line);
         // Blank lines and lines starting with # are skipped. A later line for the same key
-        // overrides an earlier one.
+        // overrides an earlier one. So does a later line for another key that sets the same
+        // delay: "all_delays=2s" and then "frame_delay=0" leaves only the frame delay at 0.
         if (t.empty() || t[0] == '#') continue;
         size_t eq = t.find('=');
         // A line without "=" is an error. Key and value are both trimmed, so "size = 640x480" is
